The direct checks of `BatterValue` and `MaxPitcherSaves` pass team 1 only, so a rating that ignored its team argument would still satisfy them. Both ratings should also be checked for team 2, with the teams' figures set apart, because the computer can manage either side.

The present checks set `SimLine.SimAtBats(no, 1)` to 650 and expect `full * 520 / 650` for slot 4 of team 1. In the saves test, the figures of slots 10 to 19 are cleared for team 1, and `MaxPitcherSaves(1)` is expected to be 0. Both functions take a team, but these lines would hold just as well if the index inside were fixed at 1. A mix-up between the teams could then surface only indirectly, through some decision of the manager.

The fixture loads the same team file on both sides, so the two teams start with equal ratings. That makes a plain second call for team 2 a weak check, because equal data hides a swapped index. I therefore make the figures differ before comparing. I extend the two existing tests instead of writing a separate one, since the overuse options are already on at that point and team 1's staff has already been cleared.

For the batter, team 2's man in slot 4 has no at-bats to date yet, so he should rate `full` while team 1's man is discounted. With 1040 at-bats he should rate `full / 2`, and team 1's value should stay at `full * 520 / 650`. A season line of 1000 at-bats worth 0.7 then lifts the discount, because 1040 is below 1.15 times 1000. A version that always read team 1 would return the discounted value at the first of these checks.

For the saves, clearing team 1 should leave team 2 at 20, where a version fixed on team 1 would give 0. Giving slot 19 of team 2 the figure 25 should raise that team to 25 and leave team 1 at 0. The reverse case clears team 2 and gives slot 10 of team 1 the figure 7, so the expected results are 0 and 7. Slots 10 and 19 also pin down both ends of the staff. The batter lines that follow my additions read team 1, whose figures I leave alone there.

@@ -623,6 +623,15 @@
     const int32_t no = Roster.SlotPlayerNo(4, 1);
     SimLine.SimAtBats(no, 1) = 650;
     EXPECT_NEAR(BatterValue(RosterSlot(4), 1), full * 520 / 650, 1e-5);
+    // The home team's Dunn has the same season line but at-bats of his own.
+    const int32_t homeNo = Roster.SlotPlayerNo(4, 2);
+    EXPECT_EQ(BatterValue(RosterSlot(4), 2), full);
+    SimLine.SimAtBats(homeNo, 2) = 1040;
+    EXPECT_NEAR(BatterValue(RosterSlot(4), 2), full / 2, 1e-5);
+    EXPECT_NEAR(BatterValue(RosterSlot(4), 1), full * 520 / 650, 1e-5);
+    SetValue(4, 2, 0.7f);  // a season of 1000 at-bats: 1040 are no overuse
+    EXPECT_NEAR(BatterValue(RosterSlot(4), 2), 0.7f, 1e-5);
+    EXPECT_NEAR(BatterValue(RosterSlot(4), 1), full * 520 / 650, 1e-5);
     SimLine.SimAtBats(no, 1) = 598;  // not above 1.15 x 520
     EXPECT_EQ(BatterValue(RosterSlot(4), 1), full);
     SimLine.SimAtBats(no, 1) = 650;
@@ -652,6 +661,16 @@
     for (int32_t s = 10; s <= 19; ++s) Roster.SeasonCaughtStealing(s, 1) = 0;
     Roster.SeasonCaughtStealing(20, 1) = 30;  // a bench player's caught stealing are no saves
     EXPECT_EQ(MaxPitcherSaves(1), 0);
+
+    // The home staff is rated by its own saves, whatever became of the visitors'.
+    EXPECT_EQ(MaxPitcherSaves(2), 20);
+    Roster.SeasonCaughtStealing(19, 2) = 25;  // the last pitcher of the staff
+    EXPECT_EQ(MaxPitcherSaves(2), 25);
+    EXPECT_EQ(MaxPitcherSaves(1), 0);
+    for (int32_t s = 10; s <= 19; ++s) Roster.SeasonCaughtStealing(s, 2) = 0;
+    Roster.SeasonCaughtStealing(10, 1) = 7;  // the first pitcher of the other staff
+    EXPECT_EQ(MaxPitcherSaves(2), 0);
+    EXPECT_EQ(MaxPitcherSaves(1), 7);
 }
 
 }  // namespace
